The particle system tests leave several documented options unexercised. No test covers a system that starts by itself through `playOnAwake`, the `maxParticles` limit, or particles that follow their object when `worldSpace` is off. Nor does any test call `Play` on a system that is already playing, restart one after `Stop`, or pass `false` for the children to `Play` or `Clear`. A regression in these would go unnoticed, although effects are set up through exactly these options. Please add coverage for each of them, with expectations that follow from the documented behaviour, and keep the existing checks as they are.

The opening comment describes the scope of these tests as emission by rate and burst, `Play` / `Stop` / `Clear`, and the systems' own randomness. `ParticleSystem` offers more than that. Its header documents `playOnAwake`, `maxParticles`, `worldSpace`, the `withChildren` argument, and a `Play` that has no effect while the system is already playing. Each of these is a promise that a caller can rely on, so each deserves a check that fails when the promise breaks.

I add cases rather than change the engine, because nothing here suggests that the engine is wrong. I also prefer one small test per promise to extra assertions in the existing tests. A failure then names the broken option directly, and the existing expectations stay untouched. Each new case goes next to the tests on a related subject, and the opening comment has to mention the wider scope.

`playOnAwake` needs some care with order. `Awake` runs once, when a component is added to an active object or when its object first becomes active. If the test added the component to an active object, `Awake` would already have run before the test could set the flag. So I deactivate the object first, add the system, set `playOnAwake`, and activate the object afterwards. The check that `isPlaying()` is false before activation matters, because it shows that waking starts the system and not the assignment. Running 30 frames then confirms that it really emits.

For repeated `Play`, a burst is a better probe than a rate. A restart shifts a rate by at most a fraction of a particle, while a burst at time 0 fires visibly again. With a burst of 5, a lifetime of 10 s and no rate, the first `Play` gives 5 particles. A second `Play` after 10 frames must leave the count at 5 after 10 more frames. If `Play` wrongly restarted the cycle, the count would be 10.

The same setup covers the opposite case. `Stop` followed by `Play` has to begin a new cycle, so one frame later the count must be 10. Those first 20 frames are about 0.33 s, well inside the 1 s cycle that the test sets, so an ordinary loop cannot supply the second burst. If `Play` merely resumed the old cycle, the count would still be 5 at that point. The two expectations together separate ignoring, resuming and restarting.

The existing child test starts the parent with a plain `Play()` and expects that to reach the child. The new one covers the other value of the argument. After `Play(false)` the parent plays and the child does not. I then use `Emit` to give the child 4 particles and the parent 2, because `Emit` adds particles at once and no frames have to pass. `Clear(false)` must leave 0 and 4, and a plain `Clear()` must then empty the child too. Without that last step, a `Clear` that ignored children altogether would pass.

The test for object space mirrors the situation where world-space particles stay behind. With `shapeRadius` and `startSpeed` at zero, a particle emitted at (5, 2, 0) begins exactly at the object. When the object moves to (0, 3, 0), `WorldPosition` must report (0, 3, 0) if `worldSpace` is false. A system that ignored the flag would still report (5, 2, 0). I check the position before the move as well, since a conversion that applied the object's position twice would show up there. The tolerance of 1e-5 leaves room for float rounding in the matrix product.

For the limit, I set `maxParticles` to 10 and call `Emit(50)`, which must leave 10 particles and not 50. Emission by rate probably passes through the same spawning code, but a caller should not depend on that, so the test also plays the system for 20 frames. At 30 particles a second this would add about 10 more if the rate ignored the limit. The particles live 0.5 s and 20 frames are about 0.33 s, so none of them dies in that time and the count must remain exactly 10.

I deliberately leave some matters unasserted. The header does not say whether a full system refuses new particles or replaces old ones, so the test looks at the count alone. The `playOnAwake` case checks for more than zero particles and not for an exact number, because it uses the default rate, which is not what that test is about.

All of this uses calls that the engine already declares, so no new include or fixture helper is needed. Each test sets its own values before the action that depends on them, which matches how the fixture is meant to be used. The one assumption to confirm by running the tests is that `Emit` honours the limit, which the name `maxParticles` strongly implies but the comment on `Emit` does not state.

@@ -1,4 +1,5 @@
-// Particle systems: emission by rate and burst, Play / Stop / Clear, and their own randomness.
+// Particle systems: emission by rate and burst, the particle limit, Play / Stop / Clear with and
+// without children, world and object space, and their own randomness.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -40,6 +41,19 @@
     EXPECT_NEAR(ps->particleCount(), 15, 1);
 }
 
+TEST_F(ParticleSystemTest, PlayOnAwakeStartsWhenTheObjectFirstBecomesActive) {
+    // On an active object Awake would run inside AddComponent, before the flag can be set.
+    auto* sleeper = GameObject::Create("Sleeper");
+    sleeper->SetActive(false);
+    auto* system = sleeper->AddComponent<ParticleSystem>();
+    system->playOnAwake = true;
+    EXPECT_FALSE(system->isPlaying());
+    sleeper->SetActive(true);
+    EXPECT_TRUE(system->isPlaying());
+    Frames(30);
+    EXPECT_GT(system->particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, StopEndsEmissionAndParticlesLiveOutTheirLife) {
     ps->Play();
     Frames(30);
@@ -99,6 +113,22 @@
     EXPECT_EQ(ps->particleCount(), 15) << "cycles starting at 0, 1 and 2 s";
 }
 
+TEST_F(ParticleSystemTest, PlayIsIgnoredWhilePlayingAndRestartsAfterStop) {
+    ps->rateOverTime = 0;
+    ps->bursts = {{0.0f, 5}};
+    ps->startLifetime = {10, 10};
+    ps->duration = 1;
+    ps->Play();
+    Frames(10);
+    ps->Play();
+    Frames(10);  // about 0.33 s in all, still in the first cycle
+    EXPECT_EQ(ps->particleCount(), 5) << "a second Play does not restart the cycle";
+    ps->Stop();
+    ps->Play();
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 10) << "after Stop the cycle begins anew";
+}
+
 TEST_F(ParticleSystemTest, PlayAndStopReachChildSystems) {
     auto* child = GameObject::Create("Spark", obj->transform())->AddComponent<ParticleSystem>();
     child->rateOverTime = 60;
@@ -110,6 +140,20 @@
     EXPECT_TRUE(child->isPlaying()) << "without children only this one stops";
     ps->Stop();
     EXPECT_FALSE(child->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, PlayAndClearCanLeaveChildSystemsAlone) {
+    auto* child = GameObject::Create("Spark", obj->transform())->AddComponent<ParticleSystem>();
+    ps->Play(false);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+    ps->Emit(2);
+    child->Emit(4);
+    ps->Clear(false);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 4);
+    ps->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, ParticlesStartAtTheObjectAndMoveWithGravity) {
@@ -130,6 +174,18 @@
     EXPECT_LT(p.y, 2);
 }
 
+TEST_F(ParticleSystemTest, ObjectSpaceParticlesFollowTheObject) {
+    obj->transform()->SetPosition({5, 2, 0});
+    ps->worldSpace = false;
+    ps->shapeRadius = 0;
+    ps->startSpeed = {0, 0};
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(glm::length(ps->WorldPosition(ps->particles()[0]) - Vec3(5, 2, 0)), 0, 1e-5);
+    obj->transform()->SetPosition({0, 3, 0});
+    EXPECT_NEAR(glm::length(ps->WorldPosition(ps->particles()[0]) - Vec3(0, 3, 0)), 0, 1e-5);
+}
+
 TEST_F(ParticleSystemTest, ParticlesDoNotDrawFromTheGamesRandomNumbers) {
     Random::InitState(99);
     int a = Random::Range(0, 1000000);
@@ -141,6 +197,15 @@
     EXPECT_EQ(a, b);
 }
 
+TEST_F(ParticleSystemTest, MaxParticlesLimitsEmitAndRate) {
+    ps->maxParticles = 10;
+    ps->Emit(50);
+    EXPECT_EQ(ps->particleCount(), 10);
+    ps->Play();
+    Frames(20);  // about 0.33 s, so none of the 0.5 s lifetimes is over yet
+    EXPECT_EQ(ps->particleCount(), 10) << "the rate adds none to a full system";
+}
+
 TEST_F(ParticleSystemTest, InactiveObjectsDoNotSimulate) {
     ps->Play();
     obj->SetActive(false);
